The converter tests do not cover a user who changes into a folder and types plain names, such as `-i a.xd -o o.design`. Every run they make today gets its input and output files as full paths. A change in how relative names are resolved could therefore go unnoticed.

Please cover runs started in a folder of their own, with bare names, a leading `./` and a path through `../`, across the online, quick and json formats. The result must land in that folder with nothing else beside it. An unwritable relative output must be reported with the name as typed.

`runVHMake()` can already start the converter in a chosen folder, because it calls `process.setWorkingDirectory(workingDirectory)` before it starts the program. What is missing is a test that uses this for its real purpose. The slots declared around `zippedFlagChangesNothing()` deal with existing output, the `-z` flag, allocator settings and real samples, and none of them is about the folder the program runs in. The shared inputs all go through `in()`, which gives full paths, so relative names are left untested.

This matters because relative names are what people type most in a shell. A converter that changed its current folder early on, or that joined a name to the wrong base, would still behave perfectly with full paths. Only a run with a known working folder and a relative name can tell the difference.

Before I rely on the working folder, one detail in `runVHMake()` needs care. It calls `process.start(VHMake, arguments)` with the path just as `VHMake` holds it. If that path were relative, the folder it is looked up from would depend on the platform once a working directory is set. With `VHMake` as `bin/VHMake` and a working folder of `/tmp/t/work`, the present call may end up looking for `/tmp/t/work/bin/VHMake`, which does not exist. With the new call the path is first made absolute from the test's own current folder, so the same program starts. `VHMake` is probably absolute already, and then the new call simply starts the same file.

I make the path absolute only when a working directory is given. The help text contains the name the program was started with, and the expected usage text is built from `VHMake` itself. Making the path absolute for every run could change that printed name, for example by tidying a `..` inside it. Runs without a working directory therefore keep exactly the string they use now.

I considered adding rows to the `commandLine()` table and running every row in its own output folder. That would change the conditions of all existing rows for the sake of a few new ones, and it would also send the help rows through the absolute path. A separate data-driven test keeps the old rows as they are and lets the new one prepare a folder in which the inputs lie next to the output, which is the situation I want to describe.

The new test, `relativeNames()`, creates a folder called `work` inside a temporary directory and copies `a.fig` and `a.xd` into it. It works on copies because the shared inputs must stay untouched and because the output belongs beside them. For the arguments `-i a.xd -o o.design` the run must print nothing, end with exit code 0 and leave `work/o.design`, whose first bytes are `<?xml`. The present lines have no check that would fail if that file landed somewhere else.

The other successful rows vary both the spelling and the format. `./a.xd` with `quick` must give a file that starts with `FastInfosetHeader`, and `a.fig` with `json` must give one that starts with a brace. `../work/a.fig` leaves the folder and comes back to it. It also puts dots in front of the file name, which is a useful edge case for a program that tells its input types apart by suffix: the dots of `..` must not count as part of the suffix. I check only the beginning of each file, since the subject here is where the file goes and not its full contents.

The failing row asks for `no/such/folder/o`. Its expected output is `Error: Can't write file 'no/such/folder/o'` with exit code 255, so the message has to repeat the name as it was typed. If the program turned the name into a full path first, the text would contain the temporary folder and the comparison would fail. The row also expects that no new entry appears in `work`, so the missing folders must not be created on the way.

To show that nothing else turns up, the test needs the same complete listing that `commandLine()` makes: files and folders, hidden ones included, without the dot entries. I move that `entryList()` call into a small helper, `everythingIn()`, and use it in both places with the same filters. Two copies of such a flag list could drift apart, and losing `QDir::Hidden` in one of them would quietly stop it from noticing temporary files. The listing is sorted by name, and the created names begin with `o`, so they follow the two inputs.

I expect all of these rows to pass with the converter as it is. They pin down behaviour that users already depend on. As in `commandLine()`, `result.finished` is checked first, so a program that hangs or does not start is reported as that and not as a confusing difference in output.

@@ -77,7 +77,9 @@
         process.setWorkingDirectory(workingDirectory);
     // The arguments go over as a list with no shell between, so names such as broken%s%d.xd arrive
     // exactly as typed.
-    process.start(VHMake, arguments);
+    // With a working directory set, a relative program path could be looked up from there, so such
+    // runs get the full path. The others keep VHMake as it is, because the help prints that name.
+    process.start(workingDirectory.isEmpty() ? VHMake : QFileInfo(VHMake).absoluteFilePath(), arguments);
     RunResult result;
     // Waits up to five minutes. False covers both a program that did not start and one still
     // running.
@@ -119,6 +121,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of all files and folders directly in `folder`, hidden ones included, sorted by name.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A small Figma archive: a document with two pages and a frame.
@@ -313,6 +321,8 @@
     void brokenXdFiles();
     void failedRunsKeepExistingOutput_data();
     void failedRunsKeepExistingOutput();
+    void relativeNames_data();
+    void relativeNames();
     void zippedFlagChangesNothing();
     void allocatorSettingsChangeNothing();
     void realFilesEndToEnd_data();
@@ -528,7 +538,7 @@
     for (const QString &file : files)
         expectedNames.append(file.section(QLatin1Char('='), 0, 0));
     // Nothing else appears: no leftovers of an unfinished write either.
-    const QStringList present = QDir(outDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList present = everythingIn(outDir);
     // The listing comes sorted by name. The rows expect one file at most, so their own order
     // doesn't matter; a row with several would have to list them sorted.
     QCOMPARE(present, expectedNames);
@@ -806,6 +816,56 @@
     QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.design"});
 }
 
+// Relative names are taken from the folder the program is started in, as a
+// user types them in a shell. That folder is called "work" in every row.
+void TestConverter::relativeNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("created"); // the new file in the folder; empty: the run fails
+    QTest::addColumn<QByteArray>("start"); // the first bytes of that file
+
+    QTest::newRow("bare names") << QStringList{"-i", "a.xd", "-o", "o.design"} << QByteArray() << "o.design"
+                                << QByteArray("<?xml");
+    QTest::newRow("bare names, json") << QStringList{"-f", "json", "-i", "a.fig", "-o", "o.json"} << QByteArray()
+                                      << "o.json" << QByteArray("{");
+    QTest::newRow("dot in front") << QStringList{"-f", "quick", "-i", "./a.xd", "-o", "./o.design"} << QByteArray()
+                                  << "o.design" << FastInfosetHeader;
+    // The dots of ".." stand before the last slash, so the suffix is still "fig".
+    QTest::newRow("through the folder above") << QStringList{"-i", "../work/a.fig", "-o", "../work/o.design"}
+                                              << QByteArray() << "o.design" << QByteArray("<?xml");
+    // The name is reported as typed, not as a full path.
+    QTest::newRow("unwritable output") << QStringList{"-i", "a.xd", "-o", "no/such/folder/o"}
+                                       << QByteArray("Error: Can't write file 'no/such/folder/o'") << QString()
+                                       << QByteArray();
+}
+
+void TestConverter::relativeNames()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, created);
+    QFETCH(QByteArray, start);
+
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    // Copies, because the output goes beside them and the shared inputs must stay as they are.
+    const QStringList inputs{"a.fig", "a.xd"};
+    for (const QString &name : inputs)
+        QVERIFY(writeFile(QDir(work).filePath(name), readFile(in(name))));
+
+    const RunResult result = runVHMake(arguments, work);
+    QVERIFY(result.finished);
+    QCOMPARE(result.out, output);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, created.isEmpty() ? 255 : 0);
+    // The created names sort behind the inputs, so they can simply be put at the end.
+    QCOMPARE(everythingIn(work), created.isEmpty() ? inputs : inputs + QStringList{created});
+    if (!created.isEmpty())
+        QVERIFY(readFile(QDir(work).filePath(created)).startsWith(start));
+}
+
 // "-z" is accepted and changes nothing: the same bytes with and without it.
 void TestConverter::zippedFlagChangesNothing()
 {
